While an overwrite import is prepared or its temporary files are removed, the progress dialog names the step and shows a bar, but says nothing about time. With a large library the user cannot tell whether to wait at the desk or come back later, and a step without a file count looks the same after ten seconds as after ten minutes. Show in that dialog how long the work has been running, also while no step is reported. Where a step counts its files, add a rough estimate of what that step still needs once there is enough to judge by. After cancelling, show no estimate.

The progress dialog of an overwrite import gets what it shows from a ticker. On each tick the lambda copies `step`, `done` and `total` from the shared `run` under its mutex and passes them to `dialog.show_progress`. The bar's range is then set to `total` when a step counts its files and to zero otherwise. Nothing in this path measures time, so neither the worker nor the dialog can say how long the work has taken.

That matters because the work can be long. The import header puts the sum list of a library of 100,000 assets at about 207,000 files, and each listed file is hashed once. A user who watches the bar move slowly cannot turn that into minutes without a watch. When `total` is 0 the range is 0 to 0 and the bar only shows activity, so there is nothing to read from it at all.

There is also a gap in when the dialog is refreshed. The ticker lambda returns while `run->step` is empty, so until the first report nothing in the dialog changes from the ticker. `discard_prepared_import` takes no `PreparationControl`, so the removal of a staging folder probably never reports a step, and its dialog would stay in that state from beginning to end. Elapsed time is useful exactly there, so it must not depend on a report having arrived.

I want two figures in one extra label under the bar: the time since the dialog was made, and an estimate for the current step. The elapsed time is always true and always available. The estimate is a guess and appears only when the step gives a basis for it.

The estimate covers the step and not the whole import. `PreparationProgress` carries a step name, a count and a total, but not how many steps follow or how heavy they are. A figure for the whole import would have to invent that. The wording therefore says 本步骤, so that nobody reads it as the time until the confirmation appears.

The arithmetic is a plain average. The dialog remembers the count at which it first saw the step and starts `step_clock_` at that moment. The rest is the time spent, multiplied by the files left and divided by the files made since then. Starting from the first seen count is important because the ticker only samples: a fast step may already stand at several hundred files when the dialog first hears of it, and crediting those files to almost no time would make the estimate too low.

A new measurement starts when the step name changes, when the total changes, or when the count falls below the last one. The last two cases cover a step name that is used twice in a row, where the old clock would otherwise spread its time over the new count. A total that changed on every report would keep restarting the clock and no estimate would appear, which is an acceptable way to fail for a figure that is only a help.

Suppose a step is first seen at 0 of 1000 files, three seconds after the dialog was made, and twelve seconds later it stands at 100. Today the bar shows 100 of 1000 and the dialog gives no time. With the change the bar is the same and the new label reads 已用时 15 秒，本步骤预计还需约 2 分钟, because 12000 ms times 900 divided by 100 is 108000 ms, which rounds up to two minutes. At 1000 of 1000 the condition `step_total_ > step_done_` fails, and only the elapsed time remains.

Now take work that has reported nothing for 75 seconds. At present the lambda returns on every tick and the dialog stays as it was built. With the change `show_progress` is still skipped for an empty step, but `show_time` runs, and the label reads 已用时 1 分 15 秒. `step_total_` is still 0 in that case, so no estimate can slip in.

Early estimates jump about, so a step is watched for five seconds before its rest is shown. Files also differ greatly in size, which is why the rest is given in whole minutes rounded up, or as 不到 1 分钟 below one minute. Seconds would suggest a precision that a count of files cannot support. While one very large file is being processed the count stands still and the estimate slowly grows. I prefer that to a countdown, which would reach zero while the work is visibly stuck on that file.

Cancelling needs care. Once `cancelling_` is set, the old step's count says nothing about how long the removal will take, so `show_time` leaves the estimate out. The elapsed time keeps running, which is right because the dialog stays until the worker has ended. The estimate may linger until the next tick after the click, and I see no need for a second refresh path to remove it sooner.

I considered appending the time to the step label instead of adding another one. That would mix two things which change at different moments, and the step label would need rewriting while no step is known. Tests probably read the step label by its object name too, so its text should stay as it is. A separate label named `library_import_time` leaves it alone and gives tests something to look up. I also considered measuring on the worker, but the dialog already receives everything it needs, and keeping both clocks on the GUI thread adds nothing to what the mutex guards.

`QElapsedTimer` is the right clock, because a wall-clock correction during a long import must not make the time run backwards. Beyond its include, the work stays within the dialog, two small formatting functions and the ticker lambda. No caller has to pass anything new, and the functions have import-specific names so that they do not meet a general helper in the surrounding namespace.

A test should find `library_import_time` while the worker is held and check that it begins with 已用时, both before any step is reported and afterwards. It should check that a step without a total never adds 本步骤, and that the estimate is absent after cancelling. The estimate itself depends on real time, so a test for it would have to hold a counted step for more than five seconds after its count has moved. I would check there only that the phrase appears, without fixing the minutes.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -133,7 +134,31 @@
     std::exception_ptr failure;
 };
 
-// An import's progress: what step, and how far. Its 取消, Escape and closing all ask the worker to
+// How long a step is watched before what it still needs is estimated: the first files alone say
+// little.
+constexpr qint64 IMPORT_ESTIMATE_AFTER_MS = 5000;
+
+// The time an import has taken so far: "8 秒", "2 分 5 秒", "1 小时 3 分".
+QString import_elapsed_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimated rest of a step, in whole minutes rounded up: files differ in size, and seconds
+// would claim more than a count of files can tell.
+QString import_remaining_text(qint64 milliseconds) {
+    constexpr qint64 MINUTE_MS = 60 * 1000;
+    if (milliseconds < MINUTE_MS) return QStringLiteral("不到 1 分钟");
+    const qint64 minutes = (milliseconds + MINUTE_MS - 1) / MINUTE_MS;
+    if (minutes < 60) return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An import's progress: what step, how far, for how long already, and about how long the step
+// still needs where its files are counted. Its 取消, Escape and closing all ask the worker to
 // stop; the dialog stays until the worker has ended, so that no other command starts while it
 // removes what it wrote. Work that cannot be stopped shows no 取消.
 class ImportProgressDialog : public QDialog {
@@ -157,9 +182,14 @@
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cancel_);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("library_import_time"));
+        running_.start();
+        show_time();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        layout->addWidget(time_);
         layout->addLayout(buttons);
     }
 
@@ -178,6 +208,31 @@
         const int top = total > 0 && total < std::numeric_limits<int>::max() ? int(total) : 0;
         if (bar_->maximum() != top) bar_->setRange(0, top);
         if (top > 0) bar_->setValue(int(std::min(done, total)));
+        // Another step, or the same one begun anew, is timed from here. It may have done some
+        // files before it was first seen: they do not count for its speed.
+        if (step != step_ || total != step_total_ || done < step_done_) {
+            step_ = step;
+            step_total_ = total;
+            step_first_ = done;
+            step_clock_.start();
+        }
+        step_done_ = done;
+    }
+
+    // The time since the dialog was made, and what the step at work still needs once that can be
+    // told. Called at every tick, so that the time runs on while the worker reports nothing.
+    void show_time() {
+        QString text = QStringLiteral("已用时 %1").arg(import_elapsed_text(running_.elapsed() / 1000));
+        const qint64 made = step_done_ - step_first_;
+        // A stopped step's count says nothing about how long the removal takes.
+        if (!cancelling_ && step_total_ > step_done_ && made > 0) {
+            const qint64 spent = step_clock_.elapsed();
+            if (spent >= IMPORT_ESTIMATE_AFTER_MS) {
+                text += QStringLiteral("，本步骤预计还需%1")
+                            .arg(import_remaining_text(spent * (step_total_ - step_done_) / made));
+            }
+        }
+        time_->setText(text);
     }
 
 protected:
@@ -202,6 +257,14 @@
     QPushButton* cancel_ = nullptr;
     const bool cancellable_;
     bool cancelling_ = false;
+
+    QLabel* time_ = nullptr;
+    // Since the dialog was made.
+    QElapsedTimer running_;
+    // The step at work: since when it is timed, its count at that moment and its latest one.
+    QElapsedTimer step_clock_;
+    QString step_;
+    qint64 step_first_ = 0, step_done_ = 0, step_total_ = 0;
 };
 
 // Runs `work` on a worker while the window stays responsive behind a window-modal progress
@@ -226,12 +289,13 @@
         qint64 done = 0, total = 0;
         {
             const std::lock_guard<std::mutex> lock(run->mutex);
-            if (run->step.isEmpty()) return;
             step = run->step;
             done = run->done;
             total = run->total;
         }
-        dialog.show_progress(step, done, total);
+        // Before the first report, and for work that makes none, only the time moves on.
+        if (!step.isEmpty()) dialog.show_progress(step, done, total);
+        dialog.show_time();
     });
     ticker.start();
     // `work` and the loop outlive the thread: it is joined before this function returns.
